The settings file reader accepts an address such as "+1" and rule bytes such as "+4", although both should be plain hex digits. A mistyped file then loads and can be sent to the controller. Such values should be refused like any other malformed hex.

Both the address check in fromJson and the token check in ruleBytes limit the text by length and then trust toUInt with base 16 to reject anything that is not hex. toUInt is more lenient than that: it takes a leading plus sign and ignores whitespace at the ends. Any such text that fits the length limit therefore passes. The comment in ruleBytes already says that each token must be exactly two hex digits, so the code falls short of its own stated rule.

For the rule text "31 +4 00", the token "+4" has size 2 and toUInt reads 4 with ok set, so the result today is the bytes 0x31, 0x04 and 0x00. With the stricter check, ruleBytes returns nullopt for the whole text. For the address "+1", t.size() is 2 and a is 1, so the address 01 is stored today. Afterwards it fails with the existing message that the value is not an address 01 … FF in hex. An address of " 1" takes the same path. This matters because a loaded value is what the settings job writes to the controller, and a stray character is more likely a typing mistake than an intended byte.

I want one small helper that tests the characters, used in both places, because the cause is the same and the two checks should not drift apart. Comparing the text with HexText::pair of the parsed value would also catch the sign, but it would refuse lower-case digits and one-digit addresses, which load today. Once the characters and the length are checked, toUInt cannot fail on the text, so the ok flags have no further use.

The helper returns true for an empty text, so the address condition still relies on t.isEmpty() or a < 1 to refuse one, and the size test in ruleBytes still excludes empty tokens. Tests should pin down that "+1" and " 1" are refused as addresses and "+4" as a rule byte, while "1", "1f" and "1F" still load as addresses and an empty rule stays valid.

@@ -98,6 +98,15 @@
     return u'"' + key + u'"';
 }
 
+// Whether every character is a hex digit, in either case. toUInt ignores whitespace at the ends
+// and takes a leading plus sign, so on its own it would read "+4" as 04.
+bool hexDigits(const QString &text) {
+    for (const QChar c : text)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    return true;
+}
+
 // Spaced pairs of hex digits ("31 04 00"), "" for none.
 std::optional<QByteArray> ruleBytes(const QString &text) {
     QByteArray out;
@@ -105,13 +114,9 @@
     // whole text, while an empty text yields an empty rule. Example: 31 04 00 gives the three
     // bytes 0x31, 0x04 and 0x00, while 3 04 is rejected.
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (token.size() != 2)
+        if (token.size() != 2 || !hexDigits(token))
             return std::nullopt;
-        bool ok = false;
-        const uint v = token.toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        out.append(char(v));
+        out.append(char(token.toUInt(nullptr, 16)));
     }
     return out;
 }
@@ -334,11 +339,10 @@
             if (!o.contains(s.key))
                 return missing(s.key);
             const QJsonValue v = o.value(s.key);
-            bool ok = false;
             const QString t = v.toString();
-            const uint a = t.toUInt(&ok, 16);
-            // Accepts one or two hex digits from 01 to FF: 1F passes, while 00 and 100 fail.
-            if (!v.isString() || t.isEmpty() || t.size() > 2 || !ok || a < 1)
+            const uint a = t.toUInt(nullptr, 16);
+            // Accepts one or two hex digits from 01 to FF: 1F passes, while 00, 100 and +1 fail.
+            if (!v.isString() || t.isEmpty() || t.size() > 2 || !hexDigits(t) || a < 1)
                 return fail(QStringLiteral("\"address\": %1 is not an address 01 … FF in hex")
                                 .arg(quoted(v.toVariant().toString())));
             f.values[i] = QByteArray(1, char(a));
